The web service tests barely cover a user who stops short of sending. Grading a tip, voting for a questionnaire answer and adding an answer are only exercised with the question answered Yes or the input confirmed. On the message board, only the empty-message refusal is checked, and only by its message text.

Please cover declining the grade, declining the vote, cancelling the new answer and posting on the board without a nickname. In each case the host must receive no such form, since a form sent against the user's wish shows up on a shared service.

The tests around these dialogs mostly follow the path where the user agrees. In the tip details, the grade is set to 0, `onVote()` runs, and the form's `eval` value is compared with `7`. In the questionnaires, `onJump()` runs on the selected answer and the test then looks at the `act` and `itemNo` fields. `answerYes` is true by default in the fixture, so the recorded question is always answered in favour of sending at these two places.

That leaves a real hole. If `onVote()` asked its question and then ignored the answer, the present checks would still pass, because they only need the question's text and a form with the right value. The same goes for the vote in the questionnaires and for `askNewItem`, whose declaration says that false means Cancel. The test there only ever supplies a function that returns true.

The board has a smaller version of the same gap. Clicking the post button with an empty message is checked by the text of the box, which says that the nickname or the message is missing. Nothing confirms that no form went out, and the nickname half of that sentence is not exercised at this place, because the nickname is filled in.

To check that something was not sent, I need a count rather than a form. `lastPostWith` returns the newest form that has a field, so after a declined vote it could hand back an older form or an empty one, and neither says clearly that nothing new arrived. I could compare `host.posts.size()` before and after, but reading a questionnaire may itself be a POST, so a total would mix reads with votes. Counting only the forms that contain a given field avoids that, so I add a small `postsWith(field)` to the fixture that walks `host.posts` and returns the number of matches.

For the tip's grade, I take the count of `eval` forms and the number of questions, set `answerYes` to false and call `onVote()`. The question list must have grown by one, which proves that the decision point was reached and that the call did not simply return early. The count must be unchanged and `grade()` must still be 0. Then `answerYes` goes back to true and the existing vote runs, after which the count must be exactly one higher. If the count starts at 0, it reads 0 after No and 1 after Yes. A dialog that ignored the answer would give 1 and then 2, and it would fail at the first comparison, whereas the present lines would accept it.

The questionnaire vote follows the same pattern with the `act` field. After No, I also require that the dialog is still in answer mode and that the counts column equals the copy taken just before. The existing `onJump()` follows directly and depends on the row still being selected, so it also shows that declining leaves the user able to vote. The check for one additional `act` form comes after the existing checks on that vote.

For the new answer, I install an `askNewItem` that writes a text and returns false. Writing the text matters: if the function left it empty, the dialog might skip the post because of the empty string, and the test would prove nothing about Cancel. The number of `itemText` forms and the column of answers must both be unchanged. The function that confirms is installed afterwards as before, so the encoding check with half-width kana keeps its meaning.

On the board, I add the count after the empty-message refusal, where it must be 0. Then I clear the nickname, type `hello` and click again. The box must repeat the same text as the first one, `hello` must stay in the field, the list must still have its two rows and the count must still be 0. At present this input is never tried. I restore the nickname to `taro` afterwards, because the post with special characters that comes next needs both fields.

`answerYes` needs care, because it is shared by everything that runs later in the same test. I set it back to true right after the checks on each declined call and before any check on the accepted path. Inside the replaced `execDialog` function I use only `EXPECT` macros, since that function returns a value. On the board I use `ASSERT_EQ` on the size of `messages` before indexing it, so a missing box fails cleanly.

No existing check is changed or dropped, and only the tests are affected. I expect the dialogs to pass as they stand: their declarations describe Cancel as false, and the board's own text names both fields as required. The remaining assumption is that the dialogs return as soon as the user declines, which is probably how they are written and which these cases now pin down.

@@ -112,6 +112,17 @@
         return {};
     }
 
+    // The number of forms posted with the field so far. Taken before and after a step, it shows
+    // whether the step sent such a form; reading a list may post too, but without the field.
+    int postsWith(const char *field) const
+    {
+        int count = 0;
+        for (const auto &form : host.posts)
+            if (form.contains(field))
+                ++count;
+        return count;
+    }
+
     CCatalogueHost host;
     QStringList messages, questions;
     bool answerYes = true;
@@ -225,6 +236,18 @@
     // Empty message: refused. A message with "&" and "=" arrives whole.
     QTest::mouseClick(dlg->postButton(), Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{QStringLiteral("ニックネームまたはメッセージが入力されていません。")});
+    EXPECT_EQ(postsWith("message"), 0);
+    // A missing nickname is refused with the same text. Nothing reaches the host, and the typed
+    // message stays for another try.
+    dlg->nicknameEdit()->clear();
+    dlg->messageEdit()->setText(QStringLiteral("hello"));
+    QTest::mouseClick(dlg->postButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(dlg->messageEdit()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(dlg->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(postsWith("message"), 0);
+    dlg->nicknameEdit()->setText(QStringLiteral("taro"));
     // Each special character tests the form encoding. A bare "&" would end the field, and an
     // unescaped "%41" would arrive as "A".
     const QString text = QStringLiteral("a&b=c 漢字%41");
@@ -302,7 +325,17 @@
         EXPECT_EQ(details->grade(), 3);
         EXPECT_EQ(details->byEdit()->text(), QStringLiteral("taro"));
         details->setGrade(0);
+        // Answered no: the question was asked, but no grade is sent and the choice stays.
+        const int votes = postsWith("eval");
+        const qsizetype asked = questions.size();
+        answerYes = false;
         details->onVote();
+        EXPECT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(postsWith("eval"), votes);
+        EXPECT_EQ(details->grade(), 0);
+        answerYes = true;
+        details->onVote();
+        EXPECT_EQ(postsWith("eval"), votes + 1);
         // The grade index is not the value sent: index 0, shown as S, goes out as 7.
         EXPECT_EQ(lastPostWith("eval").value("eval"), QByteArray("7"));
         EXPECT_TRUE(questions.last().startsWith(QStringLiteral("評価値：S で投票します。")));
@@ -415,10 +448,34 @@
     ASSERT_TRUE(first);
     list->setCurrentItem(first);
     first->setSelected(true);
+    // Answered no: no vote is sent and the answers stay as they are. The same row is then voted
+    // for with yes.
+    const int votes = postsWith("act");
+    const qsizetype asked = questions.size();
+    const QStringList counts = column(list, 1);
+    answerYes = false;
+    dlg.onJump();
+    EXPECT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(postsWith("act"), votes);
+    EXPECT_TRUE(dlg.answerMode());
+    EXPECT_EQ(column(list, 1), counts);
+    answerYes = true;
     dlg.onJump();
     EXPECT_TRUE(questions.last().startsWith(QStringLiteral("'S (Excellent)'\r\nに投票します。")));
     EXPECT_EQ(lastPostWith("act").value("act"), QByteArray("vote"));
     EXPECT_EQ(lastPostWith("act").value("itemNo"), QByteArray("000001"));
+    EXPECT_EQ(postsWith("act"), votes + 1);
+    // Cancel in the input box. A text is supplied all the same, so that only the false result can
+    // be the reason why nothing is sent.
+    const int added = postsWith("itemText");
+    const QStringList answers = column(list, 2);
+    CVoteDlg::askNewItem = [](QWidget *, QString &text) {
+        text = QStringLiteral("not sent");
+        return false;
+    };
+    dlg.onNewItem();
+    EXPECT_EQ(postsWith("itemText"), added);
+    EXPECT_EQ(column(list, 2), answers);
     // Replaces the input box: it supplies the text and returns true as if the user had confirmed.
     // Half-width kana and "&" test the encoding and the escaping together.
     CVoteDlg::askNewItem = [](QWidget *, QString &text) {
